When a command line gives several of --rate, --channels and --bitrate and the chosen profile cannot take more than one of them, ApplyProfileOptions reports only the first problem. The user corrects that value, runs again and meets the next refusal. An earlier override that was accepted has also already been written into the job by then. The refusal should give every reason at once, one per line, and a refused command line should leave the job with the rate, channels and bit rate that the profile chose. The wording of each individual reason should stay as it is.

ApplyProfileOptions treats checking and writing as one step. For each of --rate, --channels and --bitrate it looks up a matching item in the library record. It returns a message if there is none, and otherwise assigns the item to job straight away. The comment above those blocks says so itself: the first refusal returns at once and leaves earlier overrides in job. That causes both problems, because a return in the middle of the sequence hides later refusals and keeps earlier writes.

Take a profile whose library offers the sample rates "44100 Hz" and "48000 Hz" and the bit rates "128 kbps" and "192 kbps". With --rate 96000 --bitrate 500, the present code looks for "96000 Hz", finds nothing and returns the message that ends in "offers the sample rates 44100 Hz, 48000 Hz". The value 500 is never compared with anything. Once the rate is corrected, the next run produces the bit-rate message, which could have been given the first time.

The second problem shows with --rate 48000 --bitrate 500 on the same profile. The rate fits, so job.SampleRate becomes "48000 Hz", and then the bit rate is refused. The caller receives a refusal together with a job that is neither what the profile asked for nor what the user asked for. The command-line program tests the returned text for emptiness and probably gives up at that point, so the half-changed record may do no harm today. It is still a poor result for a function that also reports failure.

I separate the two steps. The checks fill a small local structure, CheckedOverrides, which holds the picked item for each of the three options and a list of refusals. Only when that list is empty are the items copied into job. For the first example the answer then has two lines, the sample-rate reason followed by the bit-rate reason. For the second it has one line, and job.SampleRate keeps the value that ApplyProfileToJob gave it.

An alternative is to keep the blocks as they are, append to a list instead of returning, and restore a saved copy of the record when something was refused. I prefer not to do that. TStartRecord carries far more than these three fields, and a restore must be placed correctly on each path that leaves the function. If nothing is written before the outcome is known, there is nothing to undo.

The lossless case keeps its immediate return. Its message says that the rate, channels and bit rate cannot be changed, so it already answers whichever overrides were given. Continuing into the library after it would only add reasons about values that could never apply. That return also happens before any override is written, so job is already in the right state there.

The profile without a bit-rate choice needs more care. Today --bitrate on such a profile returns immediately, even if --rate beside it is also impossible. I record that reason and go on when --rate or --channels still has to be checked. When --bitrate is the only override, the function returns at that point without touching the library file, as it does now. This matters because a missing library would otherwise add a second complaint to a request that does not depend on it.

Having recorded that refusal, the function must not check the bit rate a second time against the library's item list. Otherwise the user could read that the profile offers no bit-rate choice and, a line later, a message listing the bit rates it offers. The local bitrateRefused guards the later check, so each override contributes at most one reason of its own.

An unreadable or incomplete library is the other shared cause. No item list can be trusted then, so a single library message stands for whatever was left to check, and the function returns there. If the bit rate was already refused for lack of a choice, that reason comes first and the library message follows it. The test for a failed read, including the comparison with kLibraryRecordCount, does not change.

The matching rules must survive the move exactly. A rate still has to equal the number followed by " Hz", and a bit rate the number followed by " kbps". A channel count still matches on the first character, with 6 looked up as "5". I give each option its own short function, because the lookups and the wording differ. A single generic function would need a predicate and a message pattern passed in at every call, which saves little and reads worse.

An empty item can safely mean that nothing was picked. Each lookup compares with a non-empty text, so an empty library item can never fit. When the items are written, an empty one therefore belongs to an option that was not given, and the profile's value stays. By then no refusal is pending, so a refused option cannot be passed over silently at that stage.

For the caller, the result is still empty on success and non-empty on refusal, so the existing test for emptiness keeps working. A single refusal gives the same text as before, since joining a list of one item adds nothing. Only a command line with several refusals gives a different answer, with newlines between the reasons. If the message is printed with a prefix, the prefix will probably appear on the first line only, which is acceptable.

The order of reasons should be predictable. The missing bit-rate choice comes first, since it is decided before the library is read, and then rate, channels and bit rate follow in their present sequence. The first line is therefore always the message that the present code would have returned on its own. The code uses std::function already, so I also include its standard header directly, and I bring the comments about early returns into line with the new behaviour.

Tests should pin down four things. Two unoffered values give both messages, in order and separated by one newline. A good --rate beside a bad --bitrate leaves job.SampleRate as the profile set it. A profile without a bit-rate choice, given --bitrate and an unoffered --rate, gives both of those reasons and no list of bit rates. Finally, three acceptable overrides still return an empty text and all reach the job, which guards against a write that is lost in the new final step.

@@ -4,7 +4,8 @@
  * reads the built-in names followed by the user file's sections and gives each entry its index as
  * position; find and listing then work on that list. ApplyProfileOptions applies the profile at
  * the chosen quality first, then checks --rate, --channels and --bitrate against the item lists of
- * the profile's library file.
+ * the profile's library file. All reasons for a refusal are returned together, one per line, and
+ * the job takes the overrides only when there is none.
  */
 #include "cli/profilechoice.h"
 
@@ -15,6 +16,8 @@
 #include "profiles/profilelibrary.h"
 
 #include <QFileInfo>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -110,6 +113,20 @@
 
 namespace {
 
+// The command line's overrides after their check against the profile and its library. They are
+// gathered here first, so that a refused command line writes none of them into the job.
+struct CheckedOverrides
+{
+    // The library items picked; empty for an option that was not given or was refused.
+    QString sampleRate;
+    QString channels;
+    QString bitrate;
+    QStringList refusals; // the reasons, in the order the checks were made
+
+    // One reason per line; empty when nothing was refused.
+    QString refusalText() const { return refusals.join(u'\n'); }
+};
+
 // The item of a chooser record that the value picks, or an empty text.
 QString offeredItem(const ChooserRecord &record, const std::function<bool(const QString &)> &fits)
 {
@@ -126,12 +143,50 @@
     return record.items.isEmpty() ? u"none"_s : record.items.join(u", "_s);
 }
 
+// Each override must equal an offered item: --rate 44100 looks for "44100 Hz".
+void checkRate(CheckedOverrides &checked, const ProfileEntry &profile, const ChooserRecord &rates, int rate)
+{
+    const QString wanted = u"%1 Hz"_s.arg(rate);
+    checked.sampleRate = offeredItem(rates, [&](const QString &text) { return text == wanted; });
+    if (checked.sampleRate.isEmpty())
+        checked.refusals << u"\"%1\" offers the sample rates %2"_s.arg(profile.name, offeredList(rates));
+}
+
+void checkChannels(CheckedOverrides &checked, const ProfileEntry &profile, const ChooserRecord &layouts, int channels)
+{
+    // The first character of a channel text is the count, "5" standing for six.
+    const QString first = channels == 6 ? u"5"_s : QString::number(channels);
+    checked.channels = offeredItem(layouts, [&](const QString &text) { return text.startsWith(first); });
+    if (checked.channels.isEmpty())
+        checked.refusals << u"\"%1\" offers the channel layouts %2"_s.arg(profile.name, offeredList(layouts));
+}
+
+// --bitrate 192 looks for "192 kbps".
+void checkBitrate(CheckedOverrides &checked, const ProfileEntry &profile, const ChooserRecord &rates, int bitrate)
+{
+    const QString wanted = u"%1 kbps"_s.arg(bitrate);
+    checked.bitrate = offeredItem(rates, [&](const QString &text) { return text == wanted; });
+    if (checked.bitrate.isEmpty())
+        checked.refusals << u"\"%1\" offers the bit rates %2"_s.arg(profile.name, offeredList(rates));
+}
+
+// Writes the picked items into the job; where none was picked, the profile's value stays.
+void writeOverrides(TStartRecord &job, const CheckedOverrides &checked)
+{
+    if (!checked.sampleRate.isEmpty())
+        job.SampleRate = checked.sampleRate;
+    if (!checked.channels.isEmpty())
+        job.Channels = checked.channels;
+    if (!checked.bitrate.isEmpty())
+        job.Bitrate = checked.bitrate;
+}
+
 } // namespace
 
 QString ApplyProfileOptions(TStartRecord &job, const ProfileEntry &profile, const ConvertOptions &options)
 {
     // The quality is applied first, so the overrides below replace only the rate, channels or bit
-    // rate it chose.
+    // rate it chose, and a refusal leaves the job with exactly those.
     ApplyProfileToJob(job, profile.name, profile.settings, options.qualityPosition);
     // The album's values come later, once every file has been measured (BatchRun).
     job.Loudness.normalizeLufs = options.normalizeLufs;
@@ -141,49 +196,39 @@
     if (!options.rate && !options.channels && !options.bitrate)
         return {};
 
-    // A lossless profile refuses every override before its library is looked at; only then is a
-    // bit rate refused for a profile without a bit-rate choice.
+    // A lossless profile refuses every override before its library is looked at, and this one
+    // reason covers them all.
     if (job.Lossless == kTrue)
         return u"\"%1\" is lossless: its rate, channels and bit rate cannot be changed"_s.arg(profile.name);
-    if (options.bitrate && job.BitrateNot == kTrue)
-        return u"\"%1\" offers no bit-rate choice"_s.arg(profile.name);
+    CheckedOverrides checked;
+    // A profile without a bit-rate choice refuses --bitrate without its library too, but a rate or
+    // channels given beside it are still checked.
+    const bool bitrateRefused = options.bitrate && job.BitrateNot == kTrue;
+    if (bitrateRefused)
+        checked.refusals << u"\"%1\" offers no bit-rate choice"_s.arg(profile.name);
+    if (bitrateRefused && !options.rate && !options.channels)
+        return checked.refusalText();
     // The same message the settings dialog gives when it cannot open.
     const LibraryReadResult library = profile.libraryPath.isEmpty() || !QFileInfo::exists(profile.libraryPath)
         ? LibraryReadResult { {}, u"missing"_s }
         : ReadProfileLibrary(profile.libraryPath);
     // The records are read by index below, so fewer than kLibraryRecordCount counts as a failed
     // read.
-    if (!library.error.isEmpty() || library.records.size() < kLibraryRecordCount)
-        return u"Can't found  library file for selected profile!"_s;
+    if (!library.error.isEmpty() || library.records.size() < kLibraryRecordCount) {
+        // Without item lists this one reason stands for every override still to be checked.
+        checked.refusals << u"Can't found  library file for selected profile!"_s;
+        return checked.refusalText();
+    }
 
     const auto record = [&](LibraryChooser which) { return library.records.at(int(which)); };
-    // Each override must equal an offered item: --rate 44100 looks for "44100 Hz", --bitrate 192
-    // for "192 kbps". The first refusal returns at once, leaving earlier overrides already written
-    // into job.
-    if (options.rate) {
-        const ChooserRecord rates = record(LibraryChooser::SampleRate);
-        const QString wanted = u"%1 Hz"_s.arg(*options.rate);
-        const QString item = offeredItem(rates, [&](const QString &text) { return text == wanted; });
-        if (item.isEmpty())
-            return u"\"%1\" offers the sample rates %2"_s.arg(profile.name, offeredList(rates));
-        job.SampleRate = item;
-    }
-    if (options.channels) {
-        const ChooserRecord layouts = record(LibraryChooser::Channels);
-        // The first character of a channel text is the count, "5" standing for six.
-        const QString first = *options.channels == 6 ? u"5"_s : QString::number(*options.channels);
-        const QString item = offeredItem(layouts, [&](const QString &text) { return text.startsWith(first); });
-        if (item.isEmpty())
-            return u"\"%1\" offers the channel layouts %2"_s.arg(profile.name, offeredList(layouts));
-        job.Channels = item;
-    }
-    if (options.bitrate) {
-        const ChooserRecord rates = record(LibraryChooser::Bitrate);
-        const QString wanted = u"%1 kbps"_s.arg(*options.bitrate);
-        const QString item = offeredItem(rates, [&](const QString &text) { return text == wanted; });
-        if (item.isEmpty())
-            return u"\"%1\" offers the bit rates %2"_s.arg(profile.name, offeredList(rates));
-        job.Bitrate = item;
-    }
-    return {};
-}
+    if (options.rate)
+        checkRate(checked, profile, record(LibraryChooser::SampleRate), *options.rate);
+    if (options.channels)
+        checkChannels(checked, profile, record(LibraryChooser::Channels), *options.channels);
+    if (options.bitrate && !bitrateRefused)
+        checkBitrate(checked, profile, record(LibraryChooser::Bitrate), *options.bitrate);
+    // All or nothing: one refusal keeps the accepted overrides out of the job as well.
+    if (checked.refusals.isEmpty())
+        writeOverrides(job, checked);
+    return checked.refusalText();
+}
